When several held answers name the same child, and something below that child is still unanswered, a single `Consider` call goes through the child's whole subtree again for each parent. With shared nodes stacked in layers, the work doubles per layer although the repeats ask for nothing new. `PrefetchPolicy` should go through such a subtree once per `Consider` call, however many parents name it, so that looking ahead stays cheap on address spaces with many shared nodes. One call should still ask for the same nodes in the same order and return the same result. `Steps()` may report less work.

`LookThrough` is a depth-first loop over `frames_`. It takes the next reference of the innermost frame, hands it to `LookBelow`, and calls `Close` once the references run out. It keeps no memory of the answers it has already closed during the same look. The comment above it says that a child not answered yet keeps its parent from being settled, and that is intended, because a later look has to come back. The side effect is that a second parent in the same look also finds that answer unsettled, and opens it again.

Take a node A with references to B1 and B2, which both name C. C names D1 and D2, which both name E, and E is asked but not answered. Every reference here is one that the walk enters, and every answer except E's is held. Each frame costs one pass of the loop per reference and one more to close. A D frame costs 2, so a visit to C costs 3 plus 4, which is 7. Since C is visited under both B1 and B2, `LookThrough` adds 21 to `steps_` for A.

If E is held as well, and names F1 and F2, which both name an asked node G, the same call adds 49. Each further layer of this shape slightly more than doubles the work, while the number of references grows by only four. The repeats cannot pay off. No answer arrives while a look runs, because the policy makes no stack calls. Whatever was missing below C was asked on the first visit, or else the room ran out and the look ended through `Abandon`.

So I want one look to remember the answers it has closed as pending. `LookThrough` gets a local `ClosedPending`, a small set of `StoredAnswer` addresses. Before calling `Close` it keeps the address of the innermost node, and afterwards it notes that address if the result was `kPending`. Settled answers need no entry, because the mark kept with the answer probably already stops them from being opened again. Addresses are safe as keys, since the store holds its records in a `std::unordered_map`, whose elements stay in place when others are added, and the frames already depend on that.

The check belongs right after `LookBelow`. If `frames_` has grown, a child has just been opened, and its `StoredAnswer` is at hand as `frames_.back().node`. If the set holds it, I reset `beingLooked`, pop the frame and record `kPending` with the parent. Checking before `LookBelow` would need a second `answers_.Find` for references that are about to be looked up anyway. I do not use `Close` for this exit, because the fresh scan has met no reference, so its `Found` would report `kSettled` and the parent's mark could move past a child that is still pending.

With the set in place, the first example gives 3 for A, 2 for each of B1 and B2, 3 for C and 2 for each of D1 and D2, so 14 instead of 21. The reference from B2 to C still counts as a step, but nothing below C does. The larger example gives 21 instead of 49, and each further layer adds 7. A plain tree costs the same number of steps as before, because no closed answer is met twice.

Keeping the set across calls would save more, since the walk calls `Consider` for each upcoming node. However, answers arrive between looks, and a remembered `kPending` would then hide children that have just become known. Nothing tells the policy when one round of upcoming nodes ends, so a set that lives for one `LookThrough` call is the scope that is certainly correct. Another option is to leave `beingLooked` set on closed answers, but that flag means that a look is inside the answer, and such an answer counts as settled, which is the wrong result here.

Cycles need some care. An answer on the current path still counts as settled for this look, and that rule stays. Today, reopening a closed pending answer can make one of its descendants meet it on the path and move its own mark past it, although something below is still missing. Without the reopening, that mark stays where it is, so a later look may come back to that descendant. This is the more accurate outcome, and it does not alter what the current call asks or returns.

A test should build the layered shape in an `AnswerStore`, leave the bottom node unanswered, and check that `Steps()` grows by a fixed amount per layer. It should also check that the bottom node is asked exactly once and that `Consider` returns `kPending`. A second case should store the bottom answer with a new child and call `Consider` again, expecting that child to be asked. That pins down that nothing remembered in one look carries over into the next.

@@ -1,6 +1,29 @@
 #include "client/prefetch_policy.h"
 
+#include <unordered_set>
+
 #include "client/walk_target.h"
+
+namespace {
+
+// The answers that one look has been through and closed with something
+// below them still pending. No answer arrives while a look runs, so going
+// through one of them again would ask nothing new. They are known by their
+// address, which stays the same while the store adds nodes.
+class ClosedPending {
+ public:
+  // An answer just closed, with what the look found below it.
+  void Note(const StoredAnswer* node, Ahead found) {
+    if (found == Ahead::kPending) nodes_.insert(node);
+  }
+
+  bool Holds(const StoredAnswer* node) const { return nodes_.count(node) != 0; }
+
+ private:
+  std::unordered_set<const StoredAnswer*> nodes_;
+};
+
+}  // namespace
 
 PrefetchPolicy::PrefetchPolicy(std::size_t referencesAhead, AnswerStore& answers)
     : referencesAhead_(referencesAhead), answers_(answers) {}
@@ -17,7 +40,9 @@
 
 // What lies below `node`, or nothing yet when its answer is to be looked
 // through: then it is opened on a frame of its own. An answer that a look
-// is inside already is on the path of this look, and settled for it.
+// is inside already is on the path of this look, and settled for it. One
+// that this look has closed as pending is opened like any other; LookThrough
+// leaves it again at once.
 std::optional<Ahead> PrefetchPolicy::Meet(const UA_NodeId& node, const Room& room, Asks& ask) {
   StoredAnswer* stored = answers_.Find(node);
   if (!stored) {
@@ -34,20 +59,33 @@
 // Depth-first through the answers opened, in the walk's order, until the
 // first one opened is closed. A child asked and not answered yet keeps its
 // parent from being settled, so that a later look comes back for the
-// children its answer will name.
+// children its answer will name. Within this look such a parent is gone
+// through once, however many answers name it: met again, it is pending.
 Ahead PrefetchPolicy::LookThrough(const Room& room, Asks& ask) {
+  ClosedPending closedPending;
   for (;;) {
     ++steps_;
     if (const UA_ReferenceDescription* reference = frames_.back().scan.Next()) {
+      const std::size_t depth = frames_.size();
       if (!LookBelow(*reference, room, ask)) return Abandon();
+      if (frames_.size() > depth && closedPending.Holds(frames_.back().node)) {
+        // Not through Close: the new scan has met nothing and would be settled.
+        frames_.back().node->beingLooked = false;
+        frames_.pop_back();
+        frames_.back().scan.Record(Ahead::kPending);
+      }
       continue;
     }
+    const StoredAnswer* const closing = frames_.back().node;
     const Ahead found = Close();
     if (frames_.empty()) return found;
+    closedPending.Note(closing, found);
   }
 }
 
-// False when the room is used up.
+// False when the room is used up. A child whose answer is to be looked
+// through is left open as the innermost frame, and nothing is recorded for
+// it yet.
 bool PrefetchPolicy::LookBelow(const UA_ReferenceDescription& reference, const Room& room,
                                Asks& ask) {
   const std::optional<Ahead> found =
